The sound generator's tests do not check what is inside a WAV. No test reads the header fields or compares stored samples with the ones that were encoded, and the small clip written to a new subfolder only has to exist. A wrong sample rate or a wrong length field could therefore settle into the sounds unnoticed. Please have the tests confirm that an encoded sound describes itself as 16-bit mono PCM at the requested rate, has correct lengths and keeps its sample values, and that the clip in the subfolder holds exactly its encoded render.

The header of the sound generator promises that EncodeWav returns 16-bit PCM mono WAV bytes, and the tests do not hold it to that promise directly. The check on the clip written to sub/ok.wav asks generate for the text "written" and then asks std::filesystem::exists whether the file is there. Both checks pass for a file of any content, including an empty one. The tune test just above the parameter errors looks at samples from RenderTune, which have not been encoded yet.

The test called TheCommittedClipsAreExactlyWhatTheirParametersMake suggests that shipped files are compared with fresh output. Such a comparison detects a change, but it cannot say whether the format is right. If the encoder writes a wrong field and the clips are generated again, both sides carry the same mistake and agree. What is missing is a check whose expected values come from the WAV format and not from the encoder's earlier output.

I want to test EncodeWav directly with five short samples, 0, 0.5, -0.5, 0.25 and -0.25, at a rate of 8000. That rate differs from the default sampleRate of 22050 in Params, so an encoder that ignores its argument is caught. A field that held 22050 would pass unnoticed today, while the new expectation of 8000 fails on it. The other fields follow from the same input: format 1, one channel, 16000 bytes a second, 2 bytes per sample and 16 bits per sample. The data length must be 10 bytes, and the RIFF length must be the total size minus 8.

Comparing against a literal array of expected bytes would be shorter to set up, but a failure would show only two byte lists. It would also fix the exact rounding of every sample, which the header does not specify. I prefer two small helpers. LittleEndian reads a number of a given width, and AfterTag finds the position just after a four-letter chunk name. Each failed expectation then concerns a single field, and most of them carry a label such as "mono". Searching for the chunk names also avoids assuming that the data starts at a fixed offset, because the header does not say that the file has no further chunks.

A missing chunk needs some care. In that case std::search returns the end of the bytes, so AfterTag gives a position beyond the last byte. LittleEndian reads through at(), which throws std::out_of_range there, and the test fails instead of reading foreign memory. The loop over the samples comes after an ASSERT_EQ on the data length, so a wrong length stops the test before any sample is read.

The samples need a tolerance. An encoder may scale by 32767 or by 32768, and it may round or truncate. For 0.5 this gives 16383 or 16384, and dividing by 32768 gives about 0.49997 or exactly 0.5. A tolerance of 1e-4, a little over three steps of a 16-bit value, accepts both results and still rejects swapped bytes or a lost sign. The negative inputs matter here, because they show that the two bytes form a signed value. I leave full scale out, since how the encoder treats exactly 1 or -1 is not something the header states.

The clip in the subfolder deserves more than an existence check, because it is where Generate, the renderer and the encoder meet. I keep its JSON text in one variable, so that the same text goes to generate and to ReadParams. The expected bytes are then EncodeWav applied to RenderClip of that clip at p.sampleRate. An empty sub/ok.wav passes at present, whereas it will differ from the expected bytes. Generate probably calls these same two functions, so the equality should hold, and the existence check stays in front of it.

The only other need is the cstdint include, because the helpers and the new test name fixed-width integer types. No expectation is loosened, and the generator itself is not touched. Together, the direct test establishes that the encoding is right, and the comparison in the subfolder establishes that this encoding is what reaches the disk.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -44,6 +45,21 @@
     for (std::size_t i = from + 1; i < to; ++i)
         n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// Reads a number of `size` bytes, lowest byte first, as a WAV stores them. Reading past the end
+// throws, which fails the test.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& wav, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(wav.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The position just after the first `tag`; a missing tag gives a position past the end.
+std::size_t AfterTag(const std::vector<std::uint8_t>& wav, const std::string& tag) {
+    const auto found = std::search(wav.begin(), wav.end(), tag.begin(), tag.end());
+    return static_cast<std::size_t>(found - wav.begin()) + tag.size();
 }
 
 } // namespace
@@ -147,6 +163,32 @@
     EXPECT_EQ(s.size(), 8000u) << "two beats at 120 a minute";
     // The G's release runs past the end and is heard again at the start.
     EXPECT_GT(Peak(s, 0, 200), 0.05f);
+}
+
+TEST(Synth, AWavDescribesItselfAndKeepsItsSamples) {
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.25f};
+    const std::vector<std::uint8_t> wav = EncodeWav(samples, 8000);
+    EXPECT_EQ(AfterTag(wav, "RIFF"), 4u);
+    EXPECT_EQ(AfterTag(wav, "WAVE"), 12u);
+    // The RIFF length leaves out the tag and itself.
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+
+    // Each chunk's contents start after the four bytes of its length.
+    const std::size_t format = AfterTag(wav, "fmt ") + 4;
+    EXPECT_EQ(LittleEndian(wav, format, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(wav, format + 2, 2), 1u) << "mono";
+    EXPECT_EQ(LittleEndian(wav, format + 4, 4), 8000u) << "samples a second";
+    EXPECT_EQ(LittleEndian(wav, format + 8, 4), 16000u) << "bytes a second";
+    EXPECT_EQ(LittleEndian(wav, format + 12, 2), 2u) << "bytes per sample";
+    EXPECT_EQ(LittleEndian(wav, format + 14, 2), 16u) << "bits per sample";
+
+    const std::size_t data = AfterTag(wav, "data") + 4;
+    ASSERT_EQ(LittleEndian(wav, data - 4, 4), samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto value = static_cast<std::int16_t>(LittleEndian(wav, data + 2 * i, 2));
+        // The tolerance is about three steps of 16 bits, so the way of rounding does not matter.
+        EXPECT_NEAR(value / 32768.0, samples[i], 1e-4) << "sample " << i;
+    }
 }
 
 TEST(Synth, BadParametersNameTheFileTheSoundAndTheField) {
@@ -208,6 +250,11 @@
                   .find("long: lasts"),
               std::string::npos);
     // The folder "sub" does not exist in the new directory, so Generate has to create it.
-    EXPECT_EQ(generate(R"({"clips": [{"name": "ok", "file": "sub/ok.wav", "layers": [{}]}]})"), "written");
+    const char* ok = R"({"clips": [{"name": "ok", "file": "sub/ok.wav", "layers": [{}]}]})";
+    EXPECT_EQ(generate(ok), "written");
     EXPECT_TRUE(std::filesystem::exists(out.Path() / "sub/ok.wav"));
-}
+    // The file holds the rendered clip, encoded at the rate of its parameters.
+    const Params p = ReadParams(engine::ParseJson(ok), "p.json");
+    const std::vector<std::uint8_t> wav = EncodeWav(RenderClip(p.clips[0], p.sampleRate), p.sampleRate);
+    EXPECT_EQ(Bytes(out.Path() / "sub/ok.wav"), std::vector<char>(wav.begin(), wav.end()));
+}
